keptValueText gives the text a parameter box shows again after its input is refused. Each call builds a table of twenty std::function objects just to read one field, although the pairing of checks and fields never changes. The decay rates are also a weak spot: the factor 100 is written once where a typed percentage is stored and again where the held fraction is shown, so the two can drift apart. Make the pairing fixed data that is not rebuilt per call, and state the percentage factor once. The texts shown must stay as they are, including the empty text for an unknown check.

keptValueText receives a ParameterCheck, finds the field that this check stores, and returns the field's text. It does this by declaring three lambdas, single, real and integer, each of which wraps a pointer to member in a std::function. It then fills a local array of twenty pairs and searches that array for the pointer it was given.

The cost is small, since this runs when a box needs its kept value back, and I do not claim that a user feels it. What bothers me is that nothing in the array depends on state or check. The function addresses and the member pointers are all known at compile time, yet every call constructs and destroys twenty type-erased callables, and at most one of them is ever invoked.

The type erasure also hides what the table says. An entry is a check paired with an opaque Text, so the relation between a check and its field can only be read through the lambdas above it. The relation itself is plain: one function pointer, one member pointer, and a text form that follows from the type of the member.

The second weakness is the percentage. setPercent divides the parsed number by a literal 100.0 before it tests and stores the fraction, and the table passes another literal 100.0 to real, so that the text is multiplied back. The two literals have to agree, and nothing connects them. In addition, real takes the scale as an optional argument with the default 1.0, so an entry for a rate that omits it compiles and quietly shows the fraction.

I therefore make the table a constexpr array at namespace scope. Each entry holds the check and a std::variant over the kinds of field that exist: an Int16 member, a float member, a double member, and a double held as a fraction but shown in %. All of these alternatives are trivially destructible, so the variant is a literal type and the array needs no construction at run time. The check functions are already declared by the included headers, because the present table names them too, so the array can stand before their definitions.

A simpler step would be to put static in front of the present array. That would stop the rebuilding, but it would keep the lambdas, the std::function wrappers and the defaulted scale, and it would add a guarded initialisation on first use. A switch is not possible, because function pointers cannot be case labels. A chain of twenty comparisons would work, but it would mix the data with the search again.

I also consider keeping a scale number in each entry. It would be meaningful for two rows out of twenty, and for the integer and Single fields it would have to be ignored or forbidden. A small PercentField type as its own alternative says what the row is, and no other row has to mention a scale. It does not make the mistake impossible, since a bare pointer to DecayRate1 would still compile as an ordinary double, but the neighbouring row shows the intended form by name.

The text form is chosen by overloads on the member pointer type in one visitor, KeptFieldText. An Int16 is widened to long long and goes to the integer form of generalText, as integerText does now, so that helper is absorbed into the visitor. A float goes to generalTextSingle and a double to generalText. std::visit requires an overload for every alternative, so a further kind of field added to the variant fails to compile until its text is defined.

Two examples show that the output is unchanged. With DecayRate1 held as 0.125, the present code calls real with scale 100.0 and passes 0.125 * 100.0, which is 12.5, to generalText. The new code reaches the PercentField overload and passes the same product. With TillDepth held as 0.2, the present code passes 0.2 * 1.0 and the new code passes 0.2 itself. Multiplying a double by 1.0 does not change its value, so the text is the same.

On the storing side, setPercent divides by the shared constant instead of the literal. The constant is a double equal to 100.0, so "12.5" still becomes 0.125, and the finiteness test still sees the fraction. For "1e400" the parse gives infinity, the division leaves it infinite, and the refusal leaves the field alone. The kept text afterwards is that of the earlier fraction, multiplied by the same constant that the division uses.

The search stays linear and compares pointers in the same row order. The two sampling-depth checks, checkUpLayerDepth and checkSubLayerDepth, store the same fields as checkUpLayerDepthParameter and checkSubLayerDepthParameter. They keep rows of their own, because the lookup is by check and not by field. A check without a row, or a null pointer, matches nothing and falls through to the empty string, as it does today.

There is one overload detail to get right. PercentField is an aggregate around a double member pointer, so I want to be sure that a bare double member pointer does not become ambiguous when the variant is built from it. An aggregate has no implicit conversion from its member's type, so only the plain double alternative is viable, and the percent rows have to spell out PercentField. The integer and float member pointers do not convert to one another either, so each row has exactly one reading.

The signature of keptValueText does not change. The parameter window passes a check and puts the returned string straight into the box, so it needs no adjustment. Among the includes, std::function and std::pair were needed for the old table, so functional and utility give way to variant.

A test should go through the twenty rows, put a distinct value in each field and compare the returned text, because a row that points at the wrong field of the right type is a mistake the compiler cannot catch. It should cover both decay rates with a fraction such as 0.125 and expect "12.5", so that the storing and showing directions are pinned together. It should also pass a check that is not in the table and expect an empty string.

@@ -2,8 +2,7 @@
 #include "kolv/parameter_checks.h"
 
 #include <cmath>
-#include <functional>
-#include <utility>
+#include <variant>
 
 #include "base/number_fit.h"
 #include "base/number_text.h"
@@ -16,8 +15,11 @@
 CheckResult ignored() { return Taken::Ignored; }
 CheckResult rejected(std::string_view message) { return base::fail(message); }
 
-// Widens the Int16 so generalText's integer form prints it.
-std::string integerText(Int16 value) { return base::generalText(static_cast<long long>(value)); }
+using Params = TranslocationParameters;
+
+// A rate is typed and shown in % but held as a fraction: divided by this when stored, multiplied
+// by it when shown.
+constexpr double kPercentPerUnit = 100.0;
 
 // A Single weight box: >= 0 (and finite once stored), and not zero together
 // with the other weight, since the engine divides by their sum.
@@ -68,11 +70,66 @@
 CheckResult setPercent(double& field, std::string_view text) {
   if (text.empty()) return ignored();
   // The fraction is what is tested and stored: "12.5" becomes 0.125.
-  const double value = base::parseLeadingNumber(text) / 100.0;
+  const double value = base::parseLeadingNumber(text) / kPercentPerUnit;
   if (!base::fitsDouble(value)) return rejected(kOutOfRangeMessage);
   field = value;
   return accepted();
 }
+
+// A Double held as a fraction and shown in %.
+struct PercentField {
+  double Params::*fraction;
+};
+
+// The field a check stores. Its alternative decides the form of the text.
+using KeptField = std::variant<Int16 Params::*, float Params::*, double Params::*, PercentField>;
+
+// Reads a field from the parameter set and gives its text.
+struct KeptFieldText {
+  const Params& params;
+
+  // Widens the Int16 so generalText's integer form prints it.
+  std::string operator()(Int16 Params::*field) const {
+    return base::generalText(static_cast<long long>(params.*field));
+  }
+  std::string operator()(float Params::*field) const {
+    return base::generalTextSingle(params.*field);
+  }
+  std::string operator()(double Params::*field) const { return base::generalText(params.*field); }
+  // Back into %: held 0.125 shows 12.5.
+  std::string operator()(PercentField field) const {
+    return base::generalText(params.*(field.fraction) * kPercentPerUnit);
+  }
+};
+
+struct KeptEntry {
+  ParameterCheck check;
+  KeptField field;
+};
+
+// Every check keptValueText knows, with the field it stores.
+constexpr KeptEntry kKeptFields[] = {
+    {checkSeqCount, &Params::SeqCount},
+    {checkNodeCount, &Params::NodeCount},
+    {checkLateralColumns, &Params::LateralColumns},
+    {checkSgWeightFront, &Params::SgWeightFront},
+    {checkSgWeightBack, &Params::SgWeightBack},
+    {checkScScale, &Params::ScScale},
+    {checkTillDepth, &Params::TillDepth},
+    {checkUpLayerDepthParameter, &Params::UpLayerDepth},
+    {checkSubLayerDepthParameter, &Params::SubLayerDepth},
+    {checkInputFrequency, &Params::InputFrequency},
+    {setAlpha, &Params::Alpha},
+    {setBeta, &Params::Beta},
+    {setGamma, &Params::Gamma},
+    {setDecayRate1Percent, PercentField{&Params::DecayRate1}},
+    {setDecayRate2Percent, PercentField{&Params::DecayRate2}},
+    {setInputAmount, &Params::InputAmount},
+    {checkFirstSeqShown, &Params::FirstSeqShown},
+    {checkLastSeqShown, &Params::LastSeqShown},
+    {checkUpLayerDepth, &Params::UpLayerDepth},
+    {checkSubLayerDepth, &Params::SubLayerDepth},
+};
 
 }  // namespace
 
@@ -214,48 +271,11 @@
   return accepted();
 }
 
-// Maps each check's function pointer to a reader of the field it stores, then searches linearly. A
-// check not in the table gives an empty text.
+// Searches kKeptFields linearly for the check and reads the field it stores. A check not in the
+// table gives an empty text.
 std::string keptValueText(const KolvState& state, ParameterCheck check) {
-  using Text = std::function<std::string(const TranslocationParameters&)>;
-  auto single = [](float TranslocationParameters::*field) {
-    return Text(
-        [field](const TranslocationParameters& p) { return base::generalTextSingle(p.*field); });
-  };
-  // The scale puts the decay rates back into % for display: held 0.125 shows 12.5.
-  auto real = [](double TranslocationParameters::*field, double scale = 1.0) {
-    return Text([field, scale](const TranslocationParameters& p) {
-      return base::generalText(p.*field * scale);
-    });
-  };
-  auto integer = [](Int16 TranslocationParameters::*field) {
-    return Text([field](const TranslocationParameters& p) { return integerText(p.*field); });
-  };
-  using P = TranslocationParameters;
-  const std::pair<ParameterCheck, Text> keptTexts[] = {
-      {checkSeqCount, integer(&P::SeqCount)},
-      {checkNodeCount, integer(&P::NodeCount)},
-      {checkLateralColumns, integer(&P::LateralColumns)},
-      {checkSgWeightFront, single(&P::SgWeightFront)},
-      {checkSgWeightBack, single(&P::SgWeightBack)},
-      {checkScScale, single(&P::ScScale)},
-      {checkTillDepth, real(&P::TillDepth)},
-      {checkUpLayerDepthParameter, real(&P::UpLayerDepth)},
-      {checkSubLayerDepthParameter, real(&P::SubLayerDepth)},
-      {checkInputFrequency, integer(&P::InputFrequency)},
-      {setAlpha, single(&P::Alpha)},
-      {setBeta, single(&P::Beta)},
-      {setGamma, single(&P::Gamma)},
-      {setDecayRate1Percent, real(&P::DecayRate1, 100.0)},
-      {setDecayRate2Percent, real(&P::DecayRate2, 100.0)},
-      {setInputAmount, real(&P::InputAmount)},
-      {checkFirstSeqShown, integer(&P::FirstSeqShown)},
-      {checkLastSeqShown, integer(&P::LastSeqShown)},
-      {checkUpLayerDepth, real(&P::UpLayerDepth)},
-      {checkSubLayerDepth, real(&P::SubLayerDepth)},
-  };
-  for (const auto& [known, text] : keptTexts)
-    if (known == check) return text(state.params);
+  for (const auto& [known, field] : kKeptFields)
+    if (known == check) return std::visit(KeptFieldText{state.params}, field);
   return {};
 }
 
